When Shift+Down or Shift+Up extends a selection that spans table cells, the highlight grows but the system's selection clipboard is not updated, so a middle-click paste can insert an older selection. The page keys handled here do update that clipboard. The line keys handled here should do the same wherever the platform has a selection clipboard, so that what is highlighted is what gets pasted.

In keyPress the line branch steps aside when the cursor has no complex selection. Otherwise it calls extendByLine, sets the cursor on the editor and returns true. Because it returns true, the key counts as handled, and the caller probably does not pass it on to Qt's own key handling. Nothing in that branch touches QClipboard::Selection. The page branch, in contrast, ends by checking hasSelection and supportsSelection and then handing selectionData() to the clipboard. The selectionData callback is already a parameter of keyPress, so the line branch has all it needs and simply does not use it.

Take a one-column table with cells "a", "b" and "c", where the anchor is in "a" and the position is in "b". Shift+Down moves the position to "c" and three cells are highlighted. Under the present lines the selection clipboard keeps whatever it held before, which is probably the selection of "a" and "b" from the previous key press, since Qt handled that one. With the new lines the clipboard receives data made from the selection that now reaches "c". Shift+Up from "c" back to "b" has the same problem in the other direction: the clipboard can still hold a cell that is no longer highlighted, and the new lines refresh it too.

I could copy the clipboard lines into the line branch, but then two places would have to agree on the same conditions. I prefer a small helper, applySelection, beside the other local functions, called by both branches. It also takes over the setTextCursor call, because the order matters: TextField's callback builds its data with createMimeDataFromSelection, which reads the editor's selection, so the editor must have the new cursor before the callback runs. With both steps in one function, neither branch can get them in the wrong order. extendByLine is not the place for this, since it works on a QTextCursor alone and has neither the editor nor the callback.

The conditions stay those of the page branch. An empty selection leaves the clipboard as it is, and a platform without a selection clipboard never has the callback invoked. The line branch ignores the result of extendByLine, so a key press that cannot move the cursor publishes the unchanged selection again. That is harmless, and the page branch likewise publishes whether or not the caret moved. Page keys keep their behaviour, because the helper performs the same steps in the same order after the scrolling.

A test should select across two cells, press Shift+Down and, where supportsSelection() is true, check that the selection clipboard holds the text of the extended selection; Shift+Up deserves the same check. Where there is no selection clipboard, the test can pin that the callback is not called and that the cursor still moves. The header comment mentions the clipboard only for page keys; that remains true, though it could later name the line keys as well.

@@ -44,6 +44,18 @@
     return anchor.currentTable();
 }
 
+// Makes the cursor's selection the editor's, and puts its data on the system's
+// selection clipboard, where there is one, as Qt does for a key that selects.
+// The editor takes the cursor first: the data is made from its selection. An
+// empty selection leaves the clipboard as it is.
+void applySelection(QTextEdit *editor, const QTextCursor &cursor, const LineSelection::SelectionData &selectionData)
+{
+    editor->setTextCursor(cursor);
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (cursor.hasSelection() && clipboard->supportsSelection())
+        clipboard->setMimeData(selectionData(), QClipboard::Selection);
+}
+
 } // namespace
 
 bool LineSelection::keyPress(QTextEdit *editor, const QKeyEvent *event, const SelectionData &selectionData)
@@ -61,7 +73,7 @@
         if (!cursor.hasComplexSelection())
             return false;
         extendByLine(cursor, direction);
-        editor->setTextCursor(cursor);
+        applySelection(editor, cursor, selectionData);
         return true;
     }
     if (!page || !anchorInTable(cursor))
@@ -85,10 +97,7 @@
         editor->verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
                                                         : QAbstractSlider::SliderPageStepSub);
     }
-    editor->setTextCursor(cursor);
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    if (cursor.hasSelection() && clipboard->supportsSelection())
-        clipboard->setMimeData(selectionData(), QClipboard::Selection);
+    applySelection(editor, cursor, selectionData);
     return true;
 }
 
